The walk over the choices is written out twice in the direct transposition. The single-reduction path counts members from 0 and the step-by-step path counts them from 1, and each fills its own offset table. Both must produce trans_'s products in trans_'s order, so any correction has to be made twice, in two numberings, and a slip in one shows only on inputs that take that path. Rewrite this part so that the order of products is defined in one place and both paths follow it. Results, returned values and the exported signature must stay as they are.

transpose_direct builds products by choosing one member from each term, and it has two ways of doing so. reduce_products_once writes every product and then reduces the list once. The loop in transpose_direct itself appends one product at a time and calls reduce_direct after each. Both must visit the products in the order of trans_, but each carries its own copy of the odometer that produces that order.

The copies do not even look alike. In reduce_products_once, choice starts at 0, a place is exhausted when it equals sizes[j - 1] - 1, and the member is mem[start[t] + choice[t]]. In the second loop, choice starts at 1, a place is exhausted when it equals sizes[j - 1], and the member is mem[start[t] + choice[t] - 1]. Each is correct, but a reader has to prove that twice and then prove that the two agree.

There is repeated work as well. transpose_direct fills choice and start before it decides which way to go, and reduce_products_once then fills its own pair from the same sizes. When the single reduction is tried, the first pair is of no use unless that attempt fails. The cost is small, but it comes from the same duplication.

I want one small class, ChoiceWalk, that owns the offsets and the position, with two operations: write the current product, and move to the next one. Whether products are reduced together or one by one then stays the business of the two callers, and the order lives in advance alone. A shared free function over the choice and start arrays would also remove the second copy. However, it would leave both callers declaring and initialising those arrays, and the starting value is exactly where they differ today.

Instead of a choice number plus a term offset, the walk keeps the offset in mem of each chosen member, in at_. This removes the question of counting from 0 or from 1, because no member number is left to count. advance goes from the last term backwards: it increments the offset, returns true if the result is still below start_[t] + sizes_[t], and otherwise puts that term back to its start and carries on to the term before. If every term has been put back, it returns false.

That last case has a useful consequence: an exhausted walk stands on its first product again. reduce_products_once always runs the walk to the end, so if its reduction returns false, transpose_direct can go on with the same object, and the offsets are filled once per call. This is a property that a later change could break without noticing, so I state it in the comment on the class and again at reduce_products_once. Passing the walk by value would avoid the dependence, but it would copy two arrays of kMaxTerms for no gain.

Take sizes 2, 1, 2 with members 2, 3, 4, 5, 6. The term starts are 0, 2 and 3, and there are four choices. On the second product the present 0-based copy has choice 0, 0, 1. Its search for a place to advance passes the third and second terms, increments the first and resets the rest, so choice becomes 1, 0, 0 and the product is 3, 4, 5. The 1-based copy goes from 1, 1, 2 to 2, 1, 1 and gives the same product.

With the walk, the second product has offsets 0, 2, 4. The third offset becomes 5, which is not below 5, so it returns to 3. The second becomes 3, which is not below 3, so it returns to 2. The first becomes 1, which is below 2, and advance returns true with offsets 1, 2, 3, which again read 3, 4, 5. The full sequence is 2 4 5, 2 4 6, 3 4 5, 3 4 6 before and after. The next call returns false and leaves the offsets at 0, 2, 3.

The end of the second loop needs care. It returns true without another reduction when appended is above 0, and calls reduce_direct otherwise. appended is above 0 at that point exactly when there is more than one choice, so testing choices > 1 after the loop says the same thing. With sizes 1, 1 and members 3, 3 there is one choice: today j falls to 0 at once and the list is reduced there. In the new form advance returns false at once, choices is 1, and the same reduce_direct call is made, which by its contract drops the repeated 3.

The guard that returns false when appended exceeds choices can go together with the counter. The walk visits exactly choices products and the first is written before the loop, so appended never gets past choices - 1; in the example above it stops at 3 out of 4. The guard therefore never fires today. The capacity test before each append is different: it can really refuse an input, so it stays in its place ahead of the write, with the same comparisons on totout and nout.

The product of the sizes must still not overflow. Today the multiplication is skipped once choices is above kMaxChoices, while the loop runs on to fill the offsets. With the offsets gone from that loop, it can simply stop at that point. The value tested afterwards is the same, and the walk is built only once the count has been accepted. It relies on n fitting kMaxTerms and on sizes of at least 1, which the acceptance check at the top of transpose_direct probably ensures, since the present arrays rely on the same.

Nothing outside has to move. The search driver and the candidate pass use the returned bool as a condition and take the list through the output arguments, and both keep the same signature and the same values. The opening comment describes the work storage as a choice vector and term offsets, so it has to speak of the walk instead.

Tests should pin equality with trans_ on count, sizes, members and total. The cases that matter most here are a size-1 term between larger ones, as in the example, so that the carry passes through it; a single term with several members; all sizes equal to 1, where only the final reduction runs; and a list too large for the single reduction, so that the appending loop is used. An input where the single reduction is tried and refused would be especially valuable, because it exercises the return of the walk to its first product. A member that MemberSet cannot hold probably gets there, but then the appending loop should be refused too, so the expected outcome is false.

@@ -2,7 +2,7 @@
 //
 // Inputs:  n, sizes[n], mem[total], total   the list to transpose
 // Outputs: nout, sizesout[kMaxTerms], memout[kMaxMembers], totout
-// Work:    the choice vector and term offsets (local, kMaxTerms each).
+// Work:    one walk over the choices (local, two arrays of kMaxTerms).
 #include "algebra/direct_transposition.h"
 
 #include <cstdint>
@@ -12,6 +12,39 @@
 
 namespace boolsplit {
 namespace {
+
+// The odometer of trans_: one member chosen from every term, the choice
+// from the last term moving fastest. It starts at the first member of every
+// term and stands there again once advance() has returned false. The list
+// must be accepted (below) and outlive the walk.
+class ChoiceWalk {
+ public:
+  ChoiceWalk(int32_t n, const int32_t* sizes, const int32_t* mem)
+      : n_(n), sizes_(sizes), mem_(mem) {
+    for (int32_t t = 0, at = 0; t < n; at += sizes[t], ++t) start_[t] = at_[t] = at;
+  }
+
+  // Writes the n members of the current product, in term order.
+  void write_product(int32_t* term) const {
+    for (int32_t t = 0; t < n_; ++t) term[t] = mem_[at_[t]];
+  }
+
+  // Moves to the next product; false when the current one was the last.
+  bool advance() {
+    for (int32_t t = n_ - 1; t >= 0; --t) {
+      if (++at_[t] < start_[t] + sizes_[t]) return true;
+      at_[t] = start_[t];
+    }
+    return false;
+  }
+
+ private:
+  int32_t n_;
+  const int32_t* sizes_;
+  const int32_t* mem_;
+  int32_t start_[kMaxTerms];  // offset in mem of each term
+  int32_t at_[kMaxTerms];     // offset in mem of each chosen member
+};
 
 // Input that trans_ accepts: the choice vector and the capacities hold it,
 // every size is at least 1 and the sizes name no member beyond the total.
@@ -39,26 +72,16 @@
 
 // Every product of the choices in trans_'s order, then one reduction;
 // false when that reduction cannot decide (trans_'s own steps then run).
-bool reduce_products_once(int32_t n, const int32_t* sizes, const int32_t* mem, int32_t& nout,
-                          int32_t* sizesout, int32_t* memout, int32_t& totout) {
-  int32_t choice[kMaxTerms];
-  int32_t start[kMaxTerms];
-  for (int32_t t = 0, at = 0; t < n; at += sizes[t], ++t) {
-    choice[t] = 0;
-    start[t] = at;
-  }
+// The walk comes in at its first product and is there again on return.
+bool reduce_products_once(ChoiceWalk& walk, int32_t n, int32_t& nout, int32_t* sizesout,
+                          int32_t* memout, int32_t& totout) {
   int32_t count = 0;
   int32_t* term = memout;
-  for (;;) {
-    for (int32_t t = 0; t < n; ++t) term[t] = mem[start[t] + choice[t]];
+  do {
+    walk.write_product(term);
     term += n;
     sizesout[count++] = n;
-    int32_t j = n;
-    while (j > 0 && choice[j - 1] == sizes[j - 1] - 1) --j;
-    if (j == 0) break;
-    ++choice[j - 1];
-    for (int32_t t = j; t < n; ++t) choice[t] = 0;
-  }
+  } while (walk.advance());
   nout = count;
   totout = count * n;
   return reduce_direct(nout, sizesout, memout, totout);
@@ -77,44 +100,30 @@
     return true;
   }
 
-  int32_t choice[kMaxTerms];
-  int32_t start[kMaxTerms];
   int64_t choices = 1;
-  for (int32_t t = 0, at = 0; t < n; at += sizes[t], ++t) {
-    choice[t] = 1;
-    start[t] = at;
-    if (choices <= kMaxChoices) choices *= sizes[t];
-  }
+  for (int32_t t = 0; t < n && choices <= kMaxChoices; ++t) choices *= sizes[t];
   if (choices > kMaxChoices) return false;
-  if (few_products(n, choices) &&
-      reduce_products_once(n, sizes, mem, nout, sizesout, memout, totout))
+  ChoiceWalk walk(n, sizes, mem);
+  if (few_products(n, choices) && reduce_products_once(walk, n, nout, sizesout, memout, totout))
     return true;
-  for (int32_t t = 0; t < n; ++t) memout[t] = mem[start[t]];
+  walk.write_product(memout);
   totout = n;
   nout = 1;
   sizesout[0] = n;
 
-  int64_t appended = 0;
-  int32_t j = n;  // place being advanced, counted from 1
-  for (;;) {
-    while (j > 0 && choice[j - 1] == sizes[j - 1]) --j;
-    // trans_ reduces once more at the end; after an appended term the list
-    // is reduced already and that leaves it (and its total) as it is.
-    if (j == 0) return appended > 0 || reduce_direct(nout, sizesout, memout, totout);
-    ++choice[j - 1];
-    for (int32_t t = j; t < n; ++t) choice[t] = 1;
-
+  while (walk.advance()) {
     if (totout > kMaxMembers - n || nout == kMaxTerms) return false;
-    int32_t* term = memout + totout;
-    for (int32_t t = 0; t < n; ++t) term[t] = mem[start[t] + choice[t] - 1];
+    walk.write_product(memout + totout);
     totout += n;
     sizesout[nout] = n;
     ++nout;
 
     if (!reduce_direct(nout, sizesout, memout, totout)) return false;
-    if (++appended > choices) return false;
-    j = n;
   }
+  // trans_ reduces once more at the end; after an appended term the list
+  // is reduced already and that leaves it (and its total) as it is. Only a
+  // single product has not been reduced yet.
+  return choices > 1 || reduce_direct(nout, sizesout, memout, totout);
 }
 
 }  // namespace boolsplit
